The call supervisor's test fixture quietly changes input that does not fit the message it builds. An over-long phone number or DTMF text is cut, a charging meter value above three bytes loses its top byte, and call information or bearer data over 255 bytes gets a length byte that no longer matches. The test then judges the supervisor on a message it never asked for. Such input should fail the running test, with a text that names the helper and the field and gives the limit. Input that fits must produce the same messages as today.

The helpers in this fixture turn a test's arguments into message bodies, and several of them narrow those arguments on the way. Bytes24 keeps three bytes of a u32, MoSetup and RestrictionCnf copy texts with a bounded strncpy, and Info and IncomingSetup cast a vector's size to u8. None of these places says anything when the value does not fit. The message still goes out, and the test carries on as if it had sent what it passed.

This matters more in a fixture than elsewhere, because the fixture decides what the supervisor is judged on. If the input has been altered, a passing check proves something other than what the test claims. A failing check sends the reader to the supervisor when the fault is in the test's own arguments.

The meter is the clearest example. With StartUp(0x1000000, 100), Bytes24 drops the top byte and the ACM answer becomes 0, 0, 0. The test means a meter beyond the limit, but the supervisor is handed an empty one. I want that call to fail with "StartUp ACM is 16777216, but a meter on the card holds at most 16777215". The limit is already declared as SPC_METER_MAX, so I take it from there and do not write 0xFFFFFF again.

The length bytes go wrong in another way. If Info gets 300 bytes of data, the cast produces 44, yet all 300 bytes follow. A reader of that body takes 44 bytes as the data and finds 256 more that belong to nothing. The comment above the cast states the limit of 255, but only somebody who opens this function learns of it. IncomingSetup has the same cast for the bearer, without a comment. There the damage is worse, because the channel and the parameters marked as absent come after the bearer, so a wrong length moves all of them.

The texts are cut without a trace. In t_spc_AppiMoSetupReq the DTMF buffer has 43 characters, so 42 can be sent and the last place is the closing zero. A test that passes 50 digits sends 42 and is never told. The called number is treated the same way, with the bound taken from its own array.

RestrictionCnf differs in that its bound is the literal 44. That is probably one less than the size of a_PhoneNumAndDtmf, but nothing on that line ties the two together. I prefer to take the bound from the array type, as MoSetup already does through sizeof. If the array is 45 long, the same 44 characters are copied as now. I still have to check that size in the header that declares it, although the new form leaves room for the closing zero whatever it is.

One option is to put a check in front of each narrowing. That would scatter five or six similar conditions through the helpers, and the next helper could forget its own. The real cause is that the narrowing is done by hand in each place. I therefore move it into one small class in the anonymous namespace, BodyWriter, where each kind of field knows its limit. A template function, FillText, does the same for character arrays.

BodyWriter needs only a few operations: a plain byte, a three-byte meter, a length byte with its data, and a run of absent parameters. Each of them returns the writer, so a body reads as the sequence of its fields. This replaces Bytes24 entirely, as StartUp is where its two results are used. The class stays local to this file, so the header and the tests that use the fixture do not change.

The failure is reported through ADD_FAILURE. It is non-fatal and works in any function, including const members such as Info and functions that return a reference. A fatal assertion only returns from the function it stands in, and it requires that function to return void, which the writer's chained operations do not. The file now uses a test macro directly, so I include the framework's header instead of relying on another header to bring it in.

Because the failure does not stop the test, I have to settle what is sent afterwards. Texts are still cut to the room there is, and a meter still sends its low three bytes. Data over 255 bytes is now cut to 255, so that the length byte and the contents agree. For the 300-byte case this gives a length of 255 followed by 255 bytes, where today it is 44 followed by 300. The test has already failed by then, and a well-formed body keeps it from adding confusing errors about fields out of place.

Input that fits must give the same bytes, and IncomingSetup is the place to verify by hand. For IncomingSetup(8) with the default bearer, the present lines produce 8, then 3 with 1, 1, 0xA0, then 1 and 1 for the channel, then nine zeros, which is 16 bytes. The new form writes the channel as counted data of one byte, which gives the same 1 and 1. Without a channel the data is empty and the result is a single 0, exactly as now. The nine zeros become one call that still covers parameters 3 to 11.

The location in a failure will be a line of this file, not the line in the test that passed the value. For that reason each field name begins with the helper's name, for example "Info data" or "MoSetup number", and the text carries the offending value or its size. A test that goes through ActiveMoCall with an over-long number will probably see two failures, one from MoSetup and one from RestrictionCnf, if both arrays are too small for it. Each of them is true, so I leave it at that.

Existing tests should notice nothing. The numbers they pass are short ones such as "1002" and "112", the meters are values such as 0 and 1000, and the bearers have a few bytes. The new failures could only show up in a test whose input is already being altered, and there the failure is what I want. Some tests may pass longer texts, so the whole suite has to be run to confirm this.

What deserves pinning down are the boundaries. A DTMF text of 42 characters must pass and one of 43 must fail. A meter of 0xFFFFFF must pass and 0x1000000 must fail, and data of 255 bytes must pass while 256 fails. The conditions are written to match: the text check uses greater-or-equal against the array size because of the closing zero, and the other two use strictly greater. The comment at the top of the file also has to change, since bodies are now built field by field and some input can fail the test.

@@ -1,11 +1,16 @@
 /*
  * Runs the supervisor as a process and plays its neighbours. One peer task serves four processes
  * and copies each message it receives into the current fixture, found through g_Test, so one
- * fixture at a time can be live. The helpers build message bodies byte by byte and send them in
+ * fixture at a time can be live. The helpers build message bodies field by field and send them in
  * the order a real exchange takes: start-up steps first, then set-up request, restriction answer
- * and call control's answers. LastCapi and Pair then read back what the supervisor sent.
+ * and call control's answers. A phone number, DTMF text, meter, bearer or info data that does not
+ * fit its field fails the test and is named there, because the supervisor would otherwise be judged
+ * on a message that the test never asked for. LastCapi and Pair then read back what the supervisor
+ * sent.
  */
 #include "spctest.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -38,7 +43,65 @@
 t_ProcessDescriptor ga_Peers[sizeof ka_Peers];
 const t_TaskDescriptor k_PeerTask = {ga_Peers, PEER_TASK, PEER_TASK, sizeof ka_Peers};
 
-std::vector<u8> Bytes24(u32 v) { return {static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)}; }
+// Writes the fields of a message body in order. A value that its field cannot hold fails the
+// running test but does not stop it, so what is sent after such a failure is still well formed.
+// The failure is located in this file, so a field name starts with the helper that was called.
+class BodyWriter {
+ public:
+  BodyWriter& Byte(u8 vp_Value) {
+    bytes.push_back(vp_Value);
+    return *this;
+  }
+
+  // A meter as the card keeps it: three bytes, high byte first.
+  BodyWriter& Meter(const char* pp_Field, u32 vp_Value) {
+    if (vp_Value > SPC_METER_MAX) {
+      ADD_FAILURE() << pp_Field << " is " << vp_Value << ", but a meter on the card holds at most "
+                    << u32{SPC_METER_MAX};
+    }
+    bytes.push_back(static_cast<u8>(vp_Value >> 16));
+    bytes.push_back(static_cast<u8>(vp_Value >> 8));
+    bytes.push_back(static_cast<u8>(vp_Value));
+    return *this;
+  }
+
+  // A length byte and the data behind it. Data that is too long is cut to what the length byte can
+  // count, so the fields that follow stay where a reader looks for them.
+  BodyWriter& Counted(const char* pp_Field, const Bytes& vp_Data) {
+    size_t vl_Length = vp_Data.size();
+    if (vl_Length > 0xFF) {
+      ADD_FAILURE() << pp_Field << " has " << vl_Length << " bytes, but its length byte counts at most 255";
+      vl_Length = 0xFF;
+    }
+    bytes.push_back(static_cast<u8>(vl_Length));
+    bytes.insert(bytes.end(), vp_Data.data(), vp_Data.data() + vl_Length);
+    return *this;
+  }
+
+  // Parameters that the message leaves out: one zero byte stands for each.
+  BodyWriter& Absent(size_t vp_Count) {
+    bytes.insert(bytes.end(), vp_Count, u8{0});
+    return *this;
+  }
+
+  const Bytes& Done() const { return bytes; }
+
+ private:
+  Bytes bytes;
+};
+
+// Copies a text into a character array of a message. The array must have room for the closing zero
+// as well, so N characters are already one too many; such a text fails the test and is cut.
+template <size_t N>
+void FillText(const char* pp_Field, char (&rp_To)[N], const char* pp_Text) {
+  const size_t vl_Length = std::strlen(pp_Text);
+  if (vl_Length >= N) {
+    ADD_FAILURE() << pp_Field << " \"" << pp_Text << "\" has " << vl_Length
+                  << " characters, but the message holds at most " << N - 1;
+  }
+  std::strncpy(rp_To, pp_Text, N - 1);
+  rp_To[N - 1] = '\0';
+}
 
 template <typename T>
 std::vector<u8> AfterHeader(const T& rp_Body) {
@@ -116,18 +179,17 @@
   Step(acc_StepOp(SPC_STEP_AOC), SPC_STEP_AOC);
   // ACM is answered as a record and ACMmax as a binary read, both as three bytes, high byte first:
   // 5 is 0, 0, 5.
-  RecordCnf(SPC_EF_ACM, 1, Bytes24(vp_Acm));
-  ReadCnf(SPC_EF_ACMMAX, Bytes24(vp_AcmMax));
+  RecordCnf(SPC_EF_ACM, 1, BodyWriter().Meter("StartUp ACM", vp_Acm).Done());
+  ReadCnf(SPC_EF_ACMMAX, BodyWriter().Meter("StartUp ACMmax", vp_AcmMax).Done());
 }
 
 void SpcTest::MoSetup(const char* pp_Number, u8 vp_From, u8 vp_Attempt, const char* pp_Dtmf) {
   t_spc_AppiMoSetupReq r{};
   r.v_RepeatCallAttemptNumber = vp_Attempt;
   r.v_CallType = SPC_CALL_TYPE_VOICE;
-  // The structure starts zeroed and the copy stops one short, so the text always ends in a zero.
-  std::strncpy(r.a_DtmfBuffer, pp_Dtmf, sizeof r.a_DtmfBuffer - 1);
+  FillText("MoSetup DTMF", r.a_DtmfBuffer, pp_Dtmf);
   r.s_CalledNumber.v_TonNpi = UPV_TONNPI_UNKNOWN;
-  std::strncpy(r.s_CalledNumber.a_PhoneNumber, pp_Number, sizeof r.s_CalledNumber.a_PhoneNumber - 1);
+  FillText("MoSetup number", r.s_CalledNumber.a_PhoneNumber, pp_Number);
   r.v_CugIndex = 0xFFFF;
   AppiToProc(APPI_CALL_MO_SETUP_REQ, AfterHeader(r), vp_From);
 }
@@ -135,15 +197,18 @@
 void SpcTest::RestrictionCnf(const char* pp_NumberAndDtmf) {
   t_upv_CheckRestrictionCnf a{};
   a.u_RestrictionData.s_CallRestriction.s_PhoneNumAndDtmf.v_TonNpi = UPV_TONNPI_UNKNOWN;
-  std::strncpy(a.u_RestrictionData.s_CallRestriction.s_PhoneNumAndDtmf.a_PhoneNumAndDtmf, pp_NumberAndDtmf, 44);
+  // Number and DTMF digits share one array here, so together they can be too long even when each
+  // of them fits in MoSetup.
+  FillText("RestrictionCnf number and DTMF", a.u_RestrictionData.s_CallRestriction.s_PhoneNumAndDtmf.a_PhoneNumAndDtmf,
+           pp_NumberAndDtmf);
   Appi(PROCESS_ACC, process, SPV_CHECK_RESTRICTION_CNF, AfterHeader(a));
 }
 
 void SpcTest::Info(u8 vp_Ti, u8 vp_Kind, u8 vp_Event, const Bytes& vp_Data) const {
-  // The length goes into one byte, so vp_Data may hold at most 255 bytes.
-  Bytes b{vp_Ti, vp_Kind, vp_Event, static_cast<u8>(vp_Data.size())};
-  b.insert(b.end(), vp_Data.begin(), vp_Data.end());
-  FromCmr(CAPI_CALL_INFO_IND, b);
+  BodyWriter b;
+  b.Byte(vp_Ti).Byte(vp_Kind).Byte(vp_Event);
+  b.Counted("Info data", vp_Data);
+  FromCmr(CAPI_CALL_INFO_IND, b.Done());
 }
 
 u8 SpcTest::ActiveMoCall(const char* pp_Number, u8 vp_Ti) {
@@ -160,14 +225,15 @@
 }
 
 void SpcTest::IncomingSetup(u8 vp_Ti, const Bytes& vp_Bearer, bool vp_Channel) {
-  Bytes b{vp_Ti, static_cast<u8>(vp_Bearer.size())};
-  b.insert(b.end(), vp_Bearer.begin(), vp_Bearer.end());
-  b.push_back(vp_Channel ? 1 : 0);
-  if (vp_Channel) b.push_back(1);
+  BodyWriter b;
+  b.Byte(vp_Ti);
+  b.Counted("IncomingSetup bearer", vp_Bearer);
+  // The channel is one byte of data, or none at all, which leaves just a zero length.
+  b.Counted("IncomingSetup channel", vp_Channel ? Bytes{1} : Bytes{});
   // Nine zero bytes mark parameters 3 to 11 as absent. With the default bearer and channel the
   // body is 1 + 4 + 2 + 9 = 16 bytes.
-  for (u16 n = 3; n < 12; ++n) b.push_back(0);
-  FromCmr(CAPI_CALL_SETUP_IND, b);
+  b.Absent(9);
+  FromCmr(CAPI_CALL_SETUP_IND, b.Done());
 }
 
 Capi SpcTest::LastCapi(t_OperationType vp_Op) const {
